The accelerator code in hotkey.cpp says the same things more than once. The case-insensitive name search is written out separately for modifiers and for keys. parse_accelerator goes over the text twice, keeps a heap-allocated list in between, and can seemingly fail with "no key" in two places, although the second can never be reached. This makes the rules for a valid accelerator harder to check than they need to be. Please simplify it so that the name search and each refusal have one home. Results, error texts and which error wins must stay exactly as they are.

parse_accelerator works in two stages today. The first loop cuts the text at each "+" and pushes trimmed views into a std::vector called tokens. The second loop walks that vector by index and decides what each token means. The only thing the second loop needs from the vector, apart from the token itself, is whether another token follows, and it computes that as last from i + 1 == tokens.size().

That fact is already known while cutting. When find returns npos, the token being cut is the last one, and otherwise something follows, even if it is only an empty token. So the vector carries no information that the first loop does not have at the same moment. One loop can cut a token, judge it and go on, which removes the index arithmetic and the allocation together.

The two-stage form also leaves a misleading exit. After the second loop stands a return of "no key in " plus the text, the same message that the loop already gives when the final token is a modifier. The first loop always pushes at least one token, and the last token always returns: as empty, as a modifier without a key, as an unknown key, or as a finished hot key. The trailing return therefore cannot run, but a reader has to prove that before trusting the function. It is there because the loop condition looks as if the loop could simply end.

The second duplication is the name search. modifier_bit loops over kAliases and compares with equal_ignoring_case, and key_number loops over kKeys and does the same. Only the table, the member holding the name and the member returned differ. Letter case is a rule of the accelerator syntax as a whole, so I want one place that decides how a token is matched against a table.

I make that place a small template, find_by_name, which takes the table, a pointer to the string_view member that holds the name, and the wanted text. The member pointer is needed because KeyEntry calls its name code while Alias calls it name. Renaming one of them to match the other would avoid the pointer, but code is the right word for a W3C value and name is the right word for an alias, so I keep both.

The search returns a pointer to the entry, or nullptr when nothing matches. Returning a number would not work for both callers: Backquote has key number 0, so key_number cannot treat 0 as a failure, whereas modifier_bit can answer 0 because its bits are nonzero. With a pointer, each caller keeps its own way of reporting a miss. The pointer is also safe to hand back, because both tables are constants with static storage.

I leave key_input_code with its own loop. It compares numbers instead of names, so folding it in would require a general predicate parameter, and the two name lookups would then have to spell out their comparison again. That would bring back the repetition I am removing.

For the loop itself, I keep a view called rest that starts as the whole text. Each round finds the first "+" in rest, takes the part before it as the token, and drops the token and its "+" from the front before going on. When there is no "+", plus is npos, and substr(0, npos) yields all of rest, so the special case in the present length expression disappears. I considered splitting at the last "+" with rfind and handling the key first, but that would change which error is reported when a text has more than one fault.

The order of the checks is therefore the part I have to be careful with. Tokens are judged from left to right today, and within a token emptiness comes first. I keep both. After that, the last token must not be a modifier and goes to key_number, while any earlier token must be a modifier. These are the same four outcomes as now, grouped by position, so the continue statement is no longer needed.

"Ctrl+Shift+Space" shows the normal path. Under the present lines the vector holds "Ctrl", "Shift" and "Space"; modifiers goes from 0 to 0x8 to 0x208, and Space gives key 62 and the id 0x0208003E. Under the new lines rest is first the whole text, then "Shift+Space", then "Space". The modifiers take the same values in the same order, and the last round calls make_hotkey with 0x208 and 62, so the id is 0x0208003E again.

"KeyA+" shows why the order matters, since it is faulty in two ways. Today the tokens are "KeyA" and an empty one; the first is no modifier and not last, so the answer is "more after the key in KeyA+". In the new loop plus is 4, so the token is not last, modifier_bit answers 0, and the same message results before the empty remainder is examined. "Ctrl+" goes the other way: Ctrl is accepted, rest becomes empty, and the result is "empty token in Ctrl+" both before and after. Empty text still gets one round and is refused as an empty token.

The messages about the whole accelerator share the pattern of a problem, " in " and the full text. I build them in one local lambda, refuse, so that the three refusals read as rules and the quoting is written once. It captures the original text and not rest, because the message has to quote what the caller passed. The unknown-key error keeps coming from key_number and is passed on untouched, since it names only the token.

Callers should notice nothing. The interview bindings parse the configured key text through this function, and the X11 tests rely on "ctrl+shift+alt+keys" being equal to "Ctrl+Alt+Shift+KeyS", which still holds because the bits are combined with a bitwise or and the search still ignores letter case. Both signatures stay as the header declares them. Inside the file, the vector include loses its only purpose, and the opening comment has to describe the token-by-token reading.

A test for this should pin the error texts more than the successes, because the choice between errors is what a rewritten loop could disturb. Useful inputs are empty text, "Ctrl", "Ctrl+", "Ctrl++KeyA", "KeyA+" and "KeyA+Ctrl", each with its exact message. "Alt + F4" belongs there for the blanks, and "Backquote" should succeed with key 0, so that a later change to the search cannot confuse that number with a miss.

@@ -1,16 +1,16 @@
 /*
  * Turns accelerator text such as "Ctrl+Shift+Space" into a HotKey, and key numbers into Linux
  * input codes. One constant table, kKeys, serves both directions: key_number searches it by name
- * and key_input_code by number. parse_accelerator cuts the text at each "+", asks modifier_bit
- * about every token in turn, and gives the first one that is not a modifier to key_number. Nothing
- * is kept between calls, and bad text comes back as an error message rather than an exception.
+ * and key_input_code by number. parse_accelerator takes one token at a time off the front of the
+ * text: every token before a "+" has to be known to modifier_bit, and the last one, which must not
+ * be a modifier, goes to key_number. Nothing is kept between calls, and bad text comes back as an
+ * error message rather than an exception.
  */
 #include "platform/hotkey.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 namespace norvu {
 namespace {
@@ -79,6 +79,15 @@
          });
 }
 
+// Searches a table by the member that holds its names, letter case ignored. Answers nullptr for a
+// name that the table lacks, so that a caller can tell a miss from an entry whose value is 0.
+template <typename Entry, std::size_t N>
+const Entry* find_by_name(const std::array<Entry, N>& table, std::string_view Entry::*name, std::string_view wanted) {
+  for (const Entry& entry : table)
+    if (equal_ignoring_case(wanted, entry.*name)) return &entry;
+  return nullptr;
+}
+
 // The result is a view into the caller's characters, not a copy, and must not outlive them. Text
 // made only of blanks gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -103,9 +112,8 @@
       Alias{"ALT", kModAlt},            Alias{"OPTION", kModAlt},            Alias{"SHIFT", kModShift},
       Alias{"SUPER", kModSuper},        Alias{"CMD", kModSuper},             Alias{"COMMAND", kModSuper},
   };
-  for (const auto& alias : kAliases)
-    if (equal_ignoring_case(token, alias.name)) return alias.bit;
-  return 0;
+  const Alias* alias = find_by_name(kAliases, &Alias::name, token);
+  return alias != nullptr ? alias->bit : 0;
 }
 
 }  // namespace
@@ -113,9 +121,9 @@
 // Only full code names match: "keya" finds 19, while "a" is unknown. Failure needs the error
 // branch because 0 is a real key number, that of Backquote.
 std::expected<std::uint32_t, std::string> key_number(std::string_view code) {
-  for (const auto& entry : kKeys)
-    if (equal_ignoring_case(code, entry.code)) return entry.number;
-  return std::unexpected("unknown key " + std::string(code));
+  const KeyEntry* entry = find_by_name(kKeys, &KeyEntry::code, code);
+  if (entry == nullptr) return std::unexpected("unknown key " + std::string(code));
+  return entry->number;
 }
 
 // Here 0 can stand for "none", since the lowest input code in the table is 1. Key 62 (Space) gives
@@ -130,38 +138,36 @@
 // tokens are views into text, which therefore has to stay alive for the whole call; the error
 // messages are copies.
 std::expected<HotKey, std::string> parse_accelerator(std::string_view text) {
-  std::vector<std::string_view> tokens;
+  // Quotes the whole text as the caller passed it, not just the part that is still unread.
+  const auto refuse = [text](const char* problem) {
+    return std::unexpected(std::string(problem) + " in " + std::string(text));
+  };
+  std::uint32_t modifiers = 0;
   // Runs at least once, so text without "+" is one token, and empty text is one empty token that
-  // is refused below.
-  for (std::size_t start = 0;;) {
-    const std::size_t plus = text.find('+', start);
-    // For "Alt + F4" the cuts are "Alt " and " F4", trimmed to "Alt" and "F4". After a trailing
-    // "+", start equals the text's size, which substr still accepts, and the token is empty.
-    tokens.push_back(trim(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-  std::uint32_t modifiers = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string_view token = tokens[i];
+  // is refused below. The last token always returns, so the loop needs no other end.
+  for (std::string_view rest = text;;) {
+    const std::size_t plus = rest.find('+');
+    const bool last = plus == std::string_view::npos;
+    // For "Alt + F4" the cuts are "Alt " and " F4", trimmed to "Alt" and "F4". Without a "+",
+    // substr takes all of rest, which is empty after a trailing "+".
+    const std::string_view token = trim(rest.substr(0, plus));
     // Catches "Ctrl++KeyA" and "Ctrl+" alike. Tokens are judged from left to right, so "KeyA+" is
     // reported as having more after the key instead.
-    if (token.empty()) return std::unexpected("empty token in " + std::string(text));
-    const bool last = i + 1 == tokens.size();
-    if (const std::uint32_t bit = modifier_bit(token); bit != 0) {
-      if (last) return std::unexpected("no key in " + std::string(text));
-      // Repeated modifiers and aliases of the same one collapse: "Ctrl+Control+KeyA" has just the
-      // bit 0x8, and the order of modifiers does not change the id.
-      modifiers |= bit;
-      continue;
+    if (token.empty()) return refuse("empty token");
+    const std::uint32_t bit = modifier_bit(token);
+    if (last) {
+      if (bit != 0) return refuse("no key");
+      auto key = key_number(token);
+      if (!key) return std::unexpected(key.error());
+      return make_hotkey(modifiers, *key);
     }
-    // Anything that is not a modifier is the key, and nothing may follow it.
-    if (!last) return std::unexpected("more after the key in " + std::string(text));
-    auto key = key_number(token);
-    if (!key) return std::unexpected(key.error());
-    return make_hotkey(modifiers, *key);
+    // Only modifiers may stand before a "+"; anything else is taken for the key.
+    if (bit == 0) return refuse("more after the key");
+    // Repeated modifiers and aliases of the same one collapse: "Ctrl+Control+KeyA" has just the
+    // bit 0x8, and the order of modifiers does not change the id.
+    modifiers |= bit;
+    rest.remove_prefix(plus + 1);
   }
-  return std::unexpected("no key in " + std::string(text));
 }
 
 }  // namespace norvu
